These tests check the samples of `prepare_model_audio`, but not the way a model can read the same signal window by window. If the streamed signal dropped a frame at a piece boundary, ended early, or ignored a cancel, nothing here would notice. Please hold the stream to the same reference samples for every layout and rate in the comparison, with small, medium and oversized reads. It should also be checked on input with no whole frame, a source rate of 0, an unfired token, a token fired beforehand, and a token fired partway through reading.

The comparison at the heart of these tests takes the buffer from `prepare_model_audio` and checks each sample against `want` with exact equality. That settles the whole-buffer call. However, the header that declares it also offers `open_model_audio` and `read_model_audio`, which promise the same signal a piece at a time, so that a model never holds it whole. None of the checks I am about to extend calls those two functions.

That gap matters because a stream can go wrong in ways a single buffer cannot. It keeps a position between calls and buffers converted frames that the caller has not taken yet. It also has to recognise its own end. A mistake at a piece boundary would shift or drop frames while the whole-buffer result stayed correct, and a model would then receive subtly wrong windows without any error.

I want the stream held to the same `want` vector, inside the same loop over the cases. A separate test with its own inputs would be possible, but it would either repeat the table of layouts and rates or cover fewer of them. Staying in the loop also means the non-finite samples are covered wherever a case carries them. Exact equality is the right comparison here too, since the stream is documented as the same signal and not as an approximation of it.

The reading loop is needed in three tests, so I put it in one helper, `read_in_pieces`. It opens the stream, reads `piece` frames at a time and stops at the first read shorter than `piece`. It returns an `std::expected` and passes on the error of the open or of a read unchanged. This is deliberate: the tests should pin down that a bad rate or a fired token ends the work with an error, not whether the open or the first read reports it.

Inside the helper, each read is checked against the smaller of `piece` and `frames_left()`. A stream that returned a short piece in the middle would otherwise look like one that had simply ended. Once the loop is over, the number of collected samples has to equal `total_frames()`, so the length the stream announces is checked as well as what it delivers. These are `EXPECT` checks, because the helper returns a value and `ASSERT` needs a void function.

I choose 7, 4096 and 131072 frames as the piece sizes. Take a song of 50021 frames that goes from 44100 to 22050. By the documented rounding it converts to 25011 frames. In pieces of 4096, six full reads give 24576 frames and the seventh gives the remaining 435. In one piece of 131072 the first read returns all 25011 and is already short, so the loop ends there.

The size 7 turns out to be useful for another reason. 25011 is exactly 3573 times 7, so every read that carries data is full and only one further read, returning 0, ends the loop. This covers the case where the end falls exactly on a piece boundary, which a caller with a fixed window can meet at any time. Under the present checks, none of these three ways of reading is exercised for that song; only the finished buffer is compared.

The largest size has to exceed every converted signal in the table, otherwise the single oversized read would not be tested for all cases. The longest one I expect is a mono buffer of twice 50021 samples whose rate does not change, which is 100042 frames. That is below 131072, so the first read is the short one in each case.

For degenerate input, the present test expects an empty result from a stereo buffer holding the single sample 0.5, and a failure from a whole frame at rate 0. The stream should give the same answers. With no whole frame, the first read returns 0 and the helper yields an empty vector. With the rate of 0 the helper has to return an error. I do not check which kind of error that is, because the existing check on `prepare_model_audio` does not do so either.

Cancellation needs three situations. With the `quiet` token, the stream must give the same samples as `prepared`, which shows that passing a token does not alter the signal. With the `fired` token, the helper must return an error of kind `Cancelled`. Both fit into the existing test, since `song` and the two tokens are already there.

The third situation is the one that only a stream has: the token fires after some frames have been taken. I give it its own test, which reads 4096 frames, fires the token and reads on. I cannot demand that the very next read fails, because frames converted before the fire may still be waiting in the stream's buffer, and handing them out is legitimate. So the test continues as long as reads come back full, and then requires the last one to be a `Cancelled` error. The fire happens on the same thread between two reads, so timing plays no part.

The length of that song keeps the last check meaningful. Twenty seconds of stereo at 44100 are 882000 frames, which become 441000 at 22050, or 107 full pieces of 4096 and a remainder of 2728. A stream that ignored the token would reach that short read of 2728 and fail `ASSERT_FALSE(got)`. One that honours it should stop long before, since its converter works on chunks that are probably far smaller than the song. The opening comment of the tests also has to mention the stream, because its list of what is covered would otherwise be incomplete.

@@ -1,12 +1,17 @@
 /*
  * Holds prepare_model_audio to the output of a plain whole-buffer route, built here from the
  * downmix and the rate converter. Both routes get the same input and are compared sample by sample
- * over several layouts and rates. Further tests cover input with no whole frame, a source rate of
- * 0 and cancellation through a token.
+ * over several layouts and rates. The stream of open_model_audio, read in pieces of several sizes,
+ * is held to the same samples. Further tests cover input with no whole frame, a source rate of 0
+ * and cancellation through a token, for the whole buffer and for the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <vector>
 
@@ -17,7 +22,10 @@
 namespace {
 
 using pcm_core::AudioBuffer;
+using pitch_core::transcription::open_model_audio;
 using pitch_core::transcription::prepare_model_audio;
+using pitch_core::transcription::read_model_audio;
+using pitch_core::transcription::TranscriptionError;
 
 std::vector<float> wobble(std::size_t n, float scale) {
     std::vector<float> v(n);
@@ -38,6 +46,29 @@
     // result makes the caller's size check fail too.
     EXPECT_TRUE(converted);
     return converted ? converted->samples : std::vector<float>{};
+}
+
+// The signal as the stream hands it out, `piece` frames at a time until a short read marks the
+// end. An error of the open or of a read is returned as it is.
+std::expected<std::vector<float>, TranscriptionError> read_in_pieces(const AudioBuffer& audio, std::uint32_t rate,
+                                                                     std::size_t piece,
+                                                                     const sync_core::CancelToken* cancel = nullptr) {
+    auto stream = open_model_audio(audio, rate, cancel);
+    if (!stream) return std::unexpected(stream.error());
+    std::vector<float> all;
+    std::vector<float> part(piece);
+    std::size_t got = 0;
+    do {
+        // A read may fall short only where the signal ends.
+        const std::size_t due = std::min(piece, stream->frames_left());
+        auto taken = read_model_audio(*stream, part, cancel);
+        if (!taken) return std::unexpected(taken.error());
+        got = *taken;
+        EXPECT_EQ(got, due);
+        all.insert(all.end(), part.data(), part.data() + got);
+    } while (got == piece);
+    EXPECT_EQ(all.size(), stream->total_frames());
+    return all;
 }
 
 TEST(ModelAudio, SameSamplesAsTheWholeBufferDownmix) {
@@ -78,6 +109,12 @@
             // since it equals nothing.
             ASSERT_EQ(prepared->samples[i], want[i]) << c.name << " sample " << i;
         }
+        // A few frames at a time, a medium block, and more than any of these songs has.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 17}) {
+            const auto pieces = read_in_pieces(c.audio, c.rate, piece);
+            ASSERT_TRUE(pieces) << c.name << " in pieces of " << piece;
+            ASSERT_EQ(*pieces, want) << c.name << " in pieces of " << piece;
+        }
     }
 }
 
@@ -91,6 +128,14 @@
     // A whole stereo frame this time, so it is the rate of 0 that makes the call fail, not a lack
     // of samples.
     EXPECT_FALSE(prepare_model_audio(AudioBuffer{pcm_core::Stereo{}, {0.1f, 0.2f}, 0, false}, 22050));
+    // The stream answers the same three inputs in the same way.
+    const auto empty_pieces = read_in_pieces(AudioBuffer{pcm_core::Stereo{}, {}, 44100, false}, 22050, 64);
+    ASSERT_TRUE(empty_pieces);
+    EXPECT_TRUE(empty_pieces->empty());
+    const auto one_sample_pieces = read_in_pieces(AudioBuffer{pcm_core::Stereo{}, {0.5f}, 44100, false}, 22050, 64);
+    ASSERT_TRUE(one_sample_pieces);
+    EXPECT_TRUE(one_sample_pieces->empty());
+    EXPECT_FALSE(read_in_pieces(AudioBuffer{pcm_core::Stereo{}, {0.1f, 0.2f}, 0, false}, 22050, 64));
 }
 
 // A cancel while a song is made ready for a model ends it with the cancelled error; an
@@ -101,12 +146,35 @@
     auto prepared = prepare_model_audio(song, 22050, &quiet);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->samples, prepare_model_audio(song, 22050)->samples);
+    const auto pieces = read_in_pieces(song, 22050, 4096, &quiet);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(*pieces, prepared->samples);
     const sync_core::CancelToken fired = sync_core::new_cancel_token();
     // Fired before the call, so the outcome does not depend on timing or threads.
     sync_core::cancel_token_fire(fired);
     auto cancelled = prepare_model_audio(song, 22050, &fired);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind(), pitch_core::transcription::TranscriptionError::Kind::Cancelled);
+    const auto cancelled_pieces = read_in_pieces(song, 22050, 4096, &fired);
+    ASSERT_FALSE(cancelled_pieces);
+    EXPECT_EQ(cancelled_pieces.error().kind(), TranscriptionError::Kind::Cancelled);
+}
+
+// A cancel between two reads ends a stream that has already handed out frames.
+TEST(ModelAudio, ATokenFiredMidwayEndsTheStreamAsCancelled) {
+    const AudioBuffer song{pcm_core::Stereo{}, wobble(2 * 44100 * 20, 0.3f), 44100, false};
+    const sync_core::CancelToken token = sync_core::new_cancel_token();
+    auto stream = open_model_audio(song, 22050, &token);
+    ASSERT_TRUE(stream);
+    std::vector<float> part(4096);
+    auto got = read_model_audio(*stream, part, &token);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, part.size());
+    sync_core::cancel_token_fire(token);
+    // Frames converted before the fire may still be handed out, so read on while reads are full.
+    while (got && *got == part.size()) got = read_model_audio(*stream, part, &token);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), TranscriptionError::Kind::Cancelled);
 }
 
 }  // namespace
